A name or value whose accents are written as separate combining marks (U+0300 to U+036F), such as "e" followed by U+0301, is measured too wide, because the mark counts as a character of its own. Shortening such a text can also cut an accent off its letter. A mark that follows another character should take no width and stay with that character, so that columns and bus segments fit what is drawn.

The view measures text by counting UTF-8 characters and multiplying by the fixed character width. `charCount` counts every byte that `isLeadByte` accepts, which is every byte that is not of the form 10xxxxxx. That is right for a precomposed "é" (C3 A9), which counts once. The decomposed form is "e" followed by U+0301, whose bytes are 65 CC 81. There CC is a lead byte too, so the pair counts as two characters, although the mark is drawn over the "e" and takes no column of its own. `firstChars` uses the same test, so it can stop between a letter and its accent.

Take the text "née" with a decomposed accent, bytes 6E 65 CC 81 65. At present `charCount` returns 4, and `firstChars` with n 2 returns 2, which keeps "ne" and loses the accent. With marks joined to the character before them, `charCount` returns 3 and `firstChars` with n 2 returns 4, which keeps the accent and stops before the last "e". The wave view calls `getTextWidth` on row names and values to size its columns, so an overcount there probably leaves a column wider than it needs to be. In a bus segment, a value that just fits is probably shortened for no reason.

I put the rule into one predicate, `startsCharacter`, and use it in both functions, because the count and the cut must agree on where a character begins. Changing only `charCount` would let `firstChars` keep fewer visible characters than were asked for. Normalising the text to precomposed form would be another way, but it needs composition tables, does not help where no precomposed character exists, and would alter the text instead of only its measurement. I also leave `isLeadByte` as the plain byte test, since the new predicate builds on it.

The block U+0300 to U+036F is encoded as CC 80 to CC BF and CD 80 to CD AF, so the second byte needs a different upper bound for each lead byte. CD B0 is U+0370, an ordinary Greek letter, and must still count. A lone CC or CD at the end of the text is followed by the terminating zero, which fails the lower bound of 80, so that byte counts as it does now and nothing is read beyond the terminator. A mark that opens the text has no character to join. I let it count as one, as at present, so that a text made of a single mark does not get a width of zero.

A test should pin down that the decomposed and precomposed forms of the same word give the same `getTextWidth`, and that several marks on one letter add nothing. It should also check that a shortened value keeps the accent on its last kept letter, that U+0370 still counts, and that a leading mark counts as one. ASCII and precomposed text keep their results, because the new condition rejects only the marks of this block. The comment at the top of the file needs a mention of the rule, since it describes measuring as a plain count of UTF-8 characters.

@@ -2,7 +2,8 @@
  * Holds the part of the wave view's painters that every front end shares: fitting a value into a
  * bus segment, measuring text, choosing a line's dash pattern, and the view's colour tables. Text
  * is measured by counting UTF-8 characters and multiplying by the fixed character width of a
- * monospaced font. Both fitting and measuring first pass the text through shownText, so they count
+ * monospaced font; a combining mark (U+0300 to U+036F) counts with the character before it. Both
+ * fitting and measuring first pass the text through shownText, so they count
  * the same characters that are drawn. The row origin and the line style are mutable state: the
  * view sets them between calls, and derived painters read them.
  */
@@ -22,22 +23,40 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-// The number of characters of UTF-8 text (continuation bytes not counted).
+// Whether a combining mark of the block U+0300 to U+036F (bytes CC 80 to CD AF) starts at p. Such
+// a mark is drawn over the character before it.
+bool isCombiningMark(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (lead != 0xCC && lead != 0xCD)
+        return false;
+    // After the last byte of the text this is the terminating zero, which is no continuation byte.
+    const unsigned char next = static_cast<unsigned char>(p[1]);
+    return next >= 0x80 && next <= (lead == 0xCC ? 0xBF : 0xAF);
+}
+
+// Whether a character with a width of its own starts at p. A mark that opens the text has no
+// character to join, so it counts as one.
+bool startsCharacter(const char* text, const char* p) {
+    return isLeadByte(*p) && (p == text || !isCombiningMark(p));
+}
+
+// The number of characters of UTF-8 text (continuation bytes and joined marks not counted).
 int charCount(const char* text) {
     int n = 0;
     for (const char* p = text; *p; ++p)
-        if (isLeadByte(*p))
+        if (startsCharacter(text, p))
             ++n;
     return n;
 }
 
-// The bytes of the first n characters of UTF-8 text.
+// The bytes of the first n characters of UTF-8 text, with the marks joined to them.
 std::size_t firstChars(const std::string& text, int n) {
     std::size_t end = 0;
-    // Stops at the lead byte of character n+1, so the continuation bytes of character n stay in.
+    // Stops at the lead byte of character n+1, so the continuation bytes and the combining marks
+    // of character n stay in.
     // For "aéb" (bytes a, C3, A9, b) with n 2, the byte 'b' makes i 3, and the function returns 3.
     for (int i = 0; end < text.size(); ++end)
-        if (isLeadByte(text[end]) && ++i > n)
+        if (startsCharacter(text.c_str(), text.c_str() + end) && ++i > n)
             break;
     return end;
 }
